The Error tests do not cover a wrapping error that carries a detail of its own. Pin down which detail is found when the cause has one too, and that identity and the cause's detail stay reachable, because callers read typed data through such chains.

Error::Wrap takes an optional detail for the wrapping error, and Error has a constructor that takes a message, a detail and a cause. Both put a second detail into a chain, and that raises a question As has to answer: which detail does the caller get? The loop in As starts at the outermost error and returns the first detail that casts to the requested type. CodeDetail is the only detail type defined here, so the tests have no way to build a chain with two different types. If As began at the innermost cause instead, a caller would read stale data from below the error it holds, and probably no present check would notice.

I add a test of its own next to the other Error tests instead of extending an existing one, since the order of details is a separate promise from keeping them. It needs a second type, and an empty HintDetail is enough: the checks compare the returned pointer with the object that was passed in, so no field is needed to tell two details apart.

The chain starts from kNotFound wrapped as "inner" with one CodeDetail. Wrapping that as "outer" with another CodeDetail gives the message "outer: inner: thing not found", and As<CodeDetail>() must return the outer object. For the constructor, the message "gone" stays exactly that, because nothing is joined to it. As<HintDetail>() returns the error's own detail, while As<CodeDetail>() has to pass over the HintDetail and reach the one on the cause.

Identity matters in both forms. Neither outer error has an id of its own, so Is(kNotFound) is true only if the walk goes down through the causes. I also check the message of cause() for the constructor form, because "gone" says nothing about what lies beneath it. Nothing in Error itself has to change, since its present code already behaves this way.

@@ -28,6 +28,8 @@
 struct CodeDetail : ErrorDetail {
   int code = 0;
 };
+
+struct HintDetail : ErrorDetail {};
 
 Result<int> Half(int x) {
   if (x % 2) return Fail("odd");
@@ -54,6 +56,26 @@
   EXPECT_FALSE(w.Is(kNotFound));
   // Same text is not the same identity.
   EXPECT_FALSE(Error("thing not found").Is(kNotFound));
+}
+
+// As finds the outermost detail of the type asked for; a cause's detail of
+// another type stays reachable below it.
+TEST(Error, OwnDetailComesBeforeTheCauses) {
+  auto inner = std::make_shared<CodeDetail>();
+  auto outer = std::make_shared<CodeDetail>();
+  auto hint = std::make_shared<HintDetail>();
+  Error cause = Error::Wrap("inner", Error::Of(kNotFound), inner);
+  Error wrapped = Error::Wrap("outer", cause, outer);
+  EXPECT_EQ(wrapped.message(), "outer: inner: thing not found");
+  EXPECT_TRUE(wrapped.Is(kNotFound));
+  EXPECT_EQ(wrapped.As<CodeDetail>(), outer.get());
+  Error own("gone", hint, cause);
+  EXPECT_EQ(own.message(), "gone");
+  EXPECT_TRUE(own.Is(kNotFound));
+  EXPECT_EQ(own.As<HintDetail>(), hint.get());
+  EXPECT_EQ(own.As<CodeDetail>(), inner.get());
+  ASSERT_NE(own.cause(), nullptr);
+  EXPECT_EQ(own.cause()->message(), "inner: thing not found");
 }
 
 TEST(Error, Macros) {
